Several tests of the editors that talk to a printer do not look at what arrives after the expected command. A format sent back together with the printer's own "OK" line passes, and so does a variable command that goes out twice. Bytes that reach printer 2 while the editor is bound to printer 0 also go unnoticed. These tests should fail in such cases. They should also confirm that printer 1 really is read again after a format is sent, and allow the refresh's bytes time to arrive. What the tests already verify must stay verified.

The weakness starts in FirstRequest. It waits until as many bytes as the expected command have arrived, then returns the received text cut to that length. The cut is needed for printer 1, because a refresh writes to the same stream after the command. The cost is that a comparison built on FirstRequest can never fail because of surplus bytes. Each test that cares about what comes next has to check it separately, and the tests do that weakly or not at all.

The format test shows this best. Its expected bytes are the 0FLABEL line, the 0T line and the 0K line, each ended by a single LF. Suppose the editor also sent the printer's "OK" line back. The stream would then be those three records, "OK\n" and the refresh's requests. FirstRequest cuts off everything after 0K, the comparison succeeds, and the recorded wait of 2.0 is there as well, so the test passes. With the new lines, the remainder starts with "OK" and the EXPECT_NE on its first two characters fails. The same remainder also shows whether any request followed, which a recorded wait alone does not prove.

The SYSDATE test does look past the command, but only by counting entries: Transcript of the whole stream must have more than one. If the command went out twice and no reading followed, Transcript would give two entries, both "XSYSSYSDATE 1203241015", and two is greater than one. Under the new lines the first command is cut off, the remaining list holds that text once, and the count that must be 0 is 1. In a correct run the list holds only the refresh's requests, so it is not empty and the count is 0.

There is also a timing weakness in that count. FirstRequest returns as soon as the command is complete, and Received() is then read at once, although the fake printer collects its bytes on a thread of its own. The refresh has probably sent its first request long before the click returns, but the test does not say so. AfterFirstRequest therefore waits for two bytes beyond the command, for at most two seconds. Two is enough because a request begins with ESC "0", and it is also the length needed to recognise "OK".

The test without a refresh needs the opposite check, that nothing follows. For printer 2 it compares only the start of the stream, and for printer 0, whose command is empty, it skips the comparison entirely. A command that wrongly went to printer 2 in the second case would pass. WholeStream returns everything received, so the check becomes an equality over the full text. Both cases share one bench and the stream keeps growing, so the expected text grows too: it is ESC "0XPSPEED 7" with CR LF after the first case and must still be exactly that after the second.

I considered calling ForgetReceived between the cases. It would make each expectation stand alone, but I would then have to check whether WaitForReceived counts from the last forgetting or from the beginning. Accumulating the expected bytes avoids that question. I also considered making FirstRequest return the whole stream, but the refresh's requests depend on the printer window, and these tests should not have to spell them out. Two small helpers beside it keep the present comparisons as they are.

An absence can only be checked within a time limit. WholeStream first allows up to two seconds for the expected bytes and then 200 ms for a surplus. When the expected text is empty, the first wait is satisfied at once. A correct run pays the 200 ms once per case, which I find acceptable. A surplus that takes longer than that to arrive in one case can still show up in the comparison of the next, since the stream is never emptied.

I do not require the bytes after the format to start with ESC "0", although they probably do. The test's concern is the "OK" line and the fact of a reading, so it pins down just those two. The new checks rest on the editor sending its command once and dropping the printer's closing line, which is the behaviour the tests already describe. The existing checks on the recorded waits remain beside them.

@@ -84,6 +84,22 @@
         printer.WaitForReceived(expected.size(), 2000ms);
         return printer.Received().substr(0, expected.size());
     }
+    // What follows the expected command, the part FirstRequest cuts off. A request begins with
+    // ESC "0", so two more bytes are enough to see that one has come. The result is empty when
+    // nothing follows within two seconds.
+    std::string AfterFirstRequest(FakePrinter& printer, const std::string& expected) {
+        printer.WaitForReceived(expected.size() + 2, 2000ms);
+        const std::string received = printer.Received();
+        return received.size() > expected.size() ? received.substr(expected.size()) : std::string();
+    }
+    // Everything the printer has received, for a stream that must end with the expected bytes.
+    // The absence of more can only be checked within a time limit, so a surplus gets 200 ms to
+    // arrive.
+    std::string WholeStream(FakePrinter& printer, const std::string& expected) {
+        printer.WaitForReceived(expected.size(), 2000ms);
+        printer.WaitForReceived(expected.size() + 1, 200ms);
+        return printer.Received();
+    }
 
     Bench bench;
 };
@@ -102,9 +118,12 @@
     const std::string command = ESC + "0XSYSSYSDATE 1203241015\r\n";
     EXPECT_EQ(FirstRequest(bench.tcp, command), command);
     EXPECT_EQ(bench.waits, std::vector<double>{2.0});
-    // The command itself is one entry of the transcript; more than one means that requests
-    // followed it.
-    EXPECT_GT(Transcript(bench.tcp.Received()).size(), 1u) << "the printer is read again";
+    // The command is cut off here, so every entry left is a request that followed it. The same
+    // command once more would be no refresh.
+    const std::vector<std::string> refresh = Transcript(AfterFirstRequest(bench.tcp, command));
+    EXPECT_FALSE(refresh.empty()) << "the printer is read again";
+    EXPECT_EQ(std::count(refresh.begin(), refresh.end(), "XSYSSYSDATE 1203241015"), 0)
+        << "the command goes out once";
 }
 
 TEST_F(EditorsOnAPrinter, NoRefreshWithoutAnOpenPrinterWindow) {
@@ -114,14 +133,17 @@
         std::string command; // what printer 2 receives; printer 0 has no link to send on
     };
     // The mechanical SPEED has P between 0X and its key, where the SYSDATE command has SYS.
+    // Printer 2's stream is not emptied between the cases, so the expected bytes add up.
+    std::string expected;
     for (const Case& c : {Case{2, true, ESC + "0XPSPEED 7\r\n"}, Case{0, false, ""}}) {
         // Both cases share one bench, so each starts with an empty list of waits.
         bench.waits.clear();
         QPointer<FormEditVariables> dialog = EditVariable(c.printer, c.mechanical, "SPEED", "7");
         Press(dialog);
-        if (!c.command.empty()) {
-            EXPECT_EQ(FirstRequest(bench.pty, c.command), c.command);
-        }
+        // The whole stream is compared: a request after the command would be a refresh, and the
+        // case without a command must add nothing.
+        expected += c.command;
+        EXPECT_EQ(WholeStream(bench.pty, expected), expected) << c.printer;
         EXPECT_TRUE(bench.waits.empty()) << c.printer;
         bench.TakeMessages();
     }
@@ -165,6 +187,11 @@
     EXPECT_TRUE(window.isNull()) << "a sent format closes its editor";
     const std::string sent = ESC + "0FLABEL\n" + ESC + "0T0010001000ABC\n" + ESC + "0K\n";
     EXPECT_EQ(FirstRequest(bench.tcp, sent), sent);
+    // That comparison ends with the 0K record, so an "OK" line sent back would show only in the
+    // bytes after it, where the refresh's requests belong.
+    const std::string rest = AfterFirstRequest(bench.tcp, sent);
+    EXPECT_FALSE(rest.empty()) << "the printer is read again";
+    EXPECT_NE(rest.substr(0, 2), "OK") << "the printer's own line must not go back to it";
     EXPECT_EQ(bench.waits, std::vector<double>{2.0});
 }
 
